Several refusals about where output goes do not state the real reason. An empty -o value is answered with advice about suffixes to strip, and -d with -S does not list the user's suffix among those it looked for. A file whose whole name is a suffix is told it has none, and a rejected -S value gets no reason. An --output-dir that exists but is not a directory passes unnoticed at start-up.

Each refusal should state its actual cause. An empty -o should be a usage error, and a non-directory --output-dir should be refused before any input is read if output would go there.

The common fault is that a bad output name is noticed late, or is described by a message written for a different case. In process, a file destination with an empty d.path always produces the same text: no suffix from the four entries of formats to strip, followed by the advice to use -o, -c or --output-dir. That text is right for only one of the ways to get there.

The first wrong case is an empty -o. parse_arguments checks that -o is not combined with -c or --output-dir and that there is only one input, but it never looks at the value itself. With `-o ''` the empty string becomes the destination path, so process complains about suffixes even when compressing, and its advice is to use -o, which the user has just done. This is a mistake in the command line, so it belongs with the other usage errors. The exit status therefore becomes 2, where a failed file gives 1.

I put that test after the existing -o checks and behind the same writes condition, not in set_value. In set_value it would also refuse `-t -o ''`, where the value has no effect, and it would refuse an empty value that a later -o replaces. Placed last among the -o checks, it leaves the existing messages for -o with -c, -o with --output-dir and -o with several inputs as the first ones reported.

The second and third cases concern -d. decompressed_name returns an empty string when no suffix can be stripped, and there are two reasons for that: the name ends in none of the suffixes, or it ends in one but nothing would be left of its last component. The message covers only the first, and it also leaves out the suffix given with -S, although that suffix is tried too. A small function beside decompressed_name, fail_unnamed, can tell the two apart with ends_with. When it is called no suffix could be stripped, so any suffix that still matches must be one that would leave nothing.

Take `-d -S .pfz notes.txt`. Today the message lists only the four built-in suffixes, so the user cannot tell whether .pfz was considered. With fail_unnamed the list starts with .pfz and continues with the same four. Without -S the two extra format arguments are empty strings, so the wording for a plain `-d notes.txt` stays as it is. If someone passes -S with a suffix that is already built in, it appears twice in the list, which is harmless and not worth extra code.

Now take `-d -S .pfz .pfz`. Today that file is told that it has none of the four suffixes, which hides the real obstacle. The new message says that nothing is left of its name without .pfz and gives the same advice about naming the output. The file still fails as before; only the reason changes. The same holds for a file whose name is just one of the built-in suffixes, because fail_unnamed tries those after the -S one.

The -S value has its own terse refusal in set_value: `invalid suffix` and the value, for both an empty string and one containing a slash. For `-S a/b` the user has to guess what is wrong. I split the condition in two and append the reason, keeping the start of the message, so that anything matching on `invalid suffix 'a/b'` still matches. Both remain usage errors.

The last case is in run. It calls mkdir for --output-dir and ignores EEXIST, which is right for an existing directory but equally accepts a regular file of that name. The run then goes on to the inputs, and the trouble probably surfaces as a separate failure for each one, about a path inside something that is not a directory. After EEXIST, I want a stat and an S_ISDIR test, with one message that names the option. The status for this is 1, the same as for a directory that cannot be created. The existing `cannot create` message stays unchanged.

There is one trap here. With -c, or when the input is standard input, the result goes to standard output even if --output-dir is given, so a useless --output-dir does no harm today. Refusing it outright would break such a command. prepare_output_dir therefore asks destination_of about each input and refuses only when at least one output would be a file, which avoids a second copy of those rules. If standard input is mixed with named files, the whole run now stops first. That is a visible change, but such a run could not have succeeded as a whole anyway.

Tests should pin the exit status 2 and the message for `-o ''`, and check that `-t -o ''` is still accepted. They should also cover the -S suffix appearing in the list, the name that is only a suffix, and both -S reasons. For --output-dir they need a regular file as the directory, which must give a single message and status 1, and the same option with `-d -c`, which must still decode to standard output. A symlink to a real directory must stay accepted, and it does because stat follows it.

@@ -92,6 +92,24 @@
     return "";
 }
 
+// Reports why decompressed_name found no name for path: nothing would be left
+// of it without its suffix, or it has none of the suffixes looked for.
+bool fail_unnamed(const options &o, const char *path) {
+    const char *bare = o.suffix && ends_with(path, o.suffix) ? o.suffix : nullptr;
+    for (const format_info &f : formats)
+        if (!bare && ends_with(path, f.suffix)) bare = f.suffix;
+    if (bare)
+        return fail(path,
+                    "nothing is left of its name without %s; name the output with -o, -c or "
+                    "--output-dir",
+                    bare);
+    return fail(path,
+                "no %s%s%s, %s, %s or %s suffix to strip; name the output with -o, -c or "
+                "--output-dir",
+                o.suffix ? o.suffix : "", o.suffix ? ", " : "", formats[0].suffix,
+                formats[1].suffix, formats[2].suffix, formats[3].suffix);
+}
+
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -204,10 +222,7 @@
 
     destination d = destination_of(o, arg, in.path == nullptr);
     if (d.kind == destination::file && d.path.empty())
-        return fail(name,
-                    "no %s, %s, %s or %s suffix to strip; name the output with -o, -c or "
-                    "--output-dir",
-                    formats[0].suffix, formats[1].suffix, formats[2].suffix, formats[3].suffix);
+        return fail_unnamed(o, arg);
     if (d.kind == destination::standard_output && o.op == operation::compress && !o.force &&
         isatty(STDOUT_FILENO))
         return fail(name, "compressed data not written to a terminal; use -f to force");
@@ -404,7 +419,9 @@
     if (option == "--output") {
         o->output = value;
     } else if (option == "--suffix") {
-        if (*value == '\0' || strchr(value, '/')) return usage_error("invalid suffix '%s'", value);
+        if (*value == '\0') return usage_error("invalid suffix '': it must not be empty");
+        if (strchr(value, '/'))
+            return usage_error("invalid suffix '%s': it must not contain '/'", value);
         o->suffix = value;
     } else if (option == "--output-dir") {
         if (*value == '\0') return usage_error("--output-dir needs a directory");
@@ -565,6 +582,7 @@
         return usage_error("-o and --output-dir both name the output");
     if (writes && o->output && o->inputs.size() > 1)
         return usage_error("-o names the output of one input, not of %zu", o->inputs.size());
+    if (writes && o->output && *o->output == '\0') return usage_error("-o needs a file name");
     if (o->op == operation::compress && o->to_stdout && o->inputs.size() > 1)
         return usage_error("-c compresses one input: a stream runs to the end of its output");
     if (o->decode.size_given && o->op != operation::decompress && o->op != operation::test)
@@ -585,6 +603,25 @@
     return false;
 }
 
+// Creates --output-dir unless it exists. Anything else of that name is refused
+// when an output is to go into it; with -c or from standard input none does.
+bool prepare_output_dir(const options &o) {
+    if (mkdir(o.output_dir, 0777) == 0) return true;
+    if (errno != EEXIST) {
+        fprintf(stderr, "%s: cannot create %s: %s\n", program, o.output_dir, strerror(errno));
+        return false;
+    }
+    struct stat st;
+    if (stat(o.output_dir, &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    for (const char *input : o.inputs)
+        if (destination_of(o, input, strcmp(input, "-") == 0).kind == destination::file) {
+            fprintf(stderr, "%s: --output-dir %s exists but is not a directory\n", program,
+                    o.output_dir);
+            return false;
+        }
+    return true;
+}
+
 int run(int argc, char **argv) {
     options o;
     int status = parse_arguments(argc, argv, &o);
@@ -597,10 +634,7 @@
     mode_t new_file_mode = 0666 & ~mask;
 
     bool writes = o.op == operation::compress || o.op == operation::decompress;
-    if (writes && o.output_dir && mkdir(o.output_dir, 0777) != 0 && errno != EEXIST) {
-        fprintf(stderr, "%s: cannot create %s: %s\n", program, o.output_dir, strerror(errno));
-        return 1;
-    }
+    if (writes && o.output_dir && !prepare_output_dir(o)) return 1;
     bool title_printed = false;
     int failures = 0;
     for (const char *input : o.inputs)
